The comparison of the fast field readers with the general decoding runs only on a table whose text is in code page 1252. Tables from DOS programs keep their umlauts on different bytes, so their text fields, casing and case-insensitive comparisons are never compared between the two ways of reading. Please let the same comparison also run on a table in DOS code page 850, with records that hold its umlauts. It should cover plain text expressions and concatenations compared with constants, under every option setting used today. The existing checks on the 1252 table must stay.

The point of these tests is that a parser with fast field reads and one with the general decoding give the same outcome for every record. The table they read comes from Orders, and its constructor always passes 0x57 to Create, which the comment there gives as 1252. Every test that builds an Orders therefore works on Windows text, and no test can ask for anything else.

That matters because casing and comparing text depend on the code page. In 1252 the letter ü is byte 0xFC; in DOS code page 850 it is byte 0x81, and Ü is 0x9A. The header for the text rules says outright that index keys must be cased in the table's own code page. A fast reader with a shortcut that only holds for 1252 would pass everything here today.

The smallest useful step is to let the fixture choose its language driver ID. I give the Orders constructor a language_id parameter with 0x57 as its default and hand it to Create. Each place that writes Orders t without arguments keeps exactly the table it has now. A DOS table is then Orders t(0x02), since 0x02 is the usual dBase driver ID for code page 850.

I considered calling SetUseCodePage on the finished table instead, because TDbfFile offers it. That method is meant for a caller's answer when the stored page cannot be converted, so it would describe a different situation: a 1252 table read as something else. Passing the ID to Create gives a table that declares its own page, which is what a file written by a DOS program normally looks like.

A different code page alone is not enough, because the records must also contain letters at the DOS positions. I add three rows at the end of kRows whose NAME bytes spell Müller, MÜLLER and ÄÖÜäöüß in code page 850. They go at the end because other tests probably pick rows by index, and a row inserted earlier would shift those. Their other fields hold ordinary values or blanks, since this is about text.

The new rows are also read by the 1252 tests, as kRows is shared. There, 0x81 is an undefined position, and 0x9A is š rather than Ü. That is harmless, because those tests compare two parsers on the same bytes and do not expect a particular spelling. It even gives the 1252 table a few more bytes from the 0x80 to 0x9F range.

Both comparison tests end in a loop that a DOS version would need as well. The first parses each expression with both parsers and compares their outcomes under every option. The second builds each combination of join, operator and constant, and lets the general parser see the join inside SUBSTR(..., 1, 255). Copying either loop would invite the two copies to drift apart, so I move each into a helper and have the old and new tests call it.

The helpers are templates over the list type, in the manner of ForEachOptionPair, which is already a template over its check. The lists are plain arrays of const char*, so a const reference to the array works directly in a range-based for, and no new include is needed. Turning the lists into vectors would also work, but it would touch declarations that have no reason to change.

Moving the loops must not weaken the existing tests. The expressions, joins and constants stay where they are, and the six operators move unchanged into the second helper. The parser calls, the SUBSTR wrapper and the trace text are also the same as before. The SUBSTR form matters most: according to the comment on that test, it keeps the general parser from judging the concatenation part by part, so the general parser supplies an independent answer.

Take the first new row, with NAME bytes M, 0x81, l, l, e, r and a QTY of 42. In the present 1252 table those bytes do not spell Müller, so a comparison with 'MÜLLER  42' says nothing about umlauts stored the DOS way. In the 850 table with converted text, NAME + STR(QTY, 4) is "Müller  42", because trailing spaces are dropped. That equals the constant when case is ignored and differs from it when case counts.

In raw mode the same record gives a different answer. NAME is ten characters wide, so four spaces follow the six letters before STR adds its own four characters, and the equality is false even without regard to case. UPPER(NAME) should turn 0x81 into 0x9A there, in the table's own encoding. Both modes need checking, and ForEachOptionPair already runs through both, so the new tests get them without extra work.

For the plain expressions I choose those where the position of a letter matters: NAME itself, UPPER, LOWER and SUBSTR, equality with umlauts in either case, and patterns with a star at the front, the back or both ends. Order comparisons against 'Ä', 'ä' and 'ö' are there too, since the order of the bytes differs between the code pages. A few terms join a text test with AND, OR or NOT. One of them has 100 / QTY as its second part, so that an error from a blank or zero QTY must show in both parsers alike.

I state the expectations as agreement between the two parsers and do not spell out the decoded texts. Agreement is what TDbfParser promises for SetFastFieldReads. The exact text of a DOS record depends on the conversion tables, which probably have tests of their own. The limit of this approach is that a mistake shared by both parsers would go unnoticed, and that is already true of the comparison on the 1252 table.

One more check is worthwhile. If the ID were dropped on the way to the table, the new tests would quietly repeat the 1252 work and still pass. So the first DOS test asserts that LanguageId() is 0x02 before it compares anything. The header describes this argument of Create as the table's language driver ID, so the assertion should hold with the program as it stands. That 0x02 leads to page 850 inside the library follows the common dBase numbering, but I still have to check it there.

@@ -38,13 +38,19 @@
     {"zz", "-0  ", "    -1234567", "  -1234.50", "  12.3 5", "20230229", "T", "    123456789.1234"},
     {"zero", "   0", "           0", "      0.00", "   0.000", "20200101", "F", "                   0"},
     {"neg", "  -0", "         -07", "-0.00     ", "00000.50", "20200101", "F", "               -0000"},
+    // Letters where the DOS code page 850 has them: Müller, MÜLLER and ÄÖÜäöüß.
+    {"M\x81ller", "  42", "          42", "   1234.50", "   2.125", "20010305", "T", ""},
+    {"M\x9ALLER", "  -5", "          -5", "     -5.00", "  -5.000", "20000229", "F", ""},
+    {"\x8E\x99\x9A\x84\x94\x81\xE1", "   7", "           7", "      7.00", "   7.000", "19991231", "T", ""},
 };
 
 struct Orders {
   TDbfFile file{"orders.dbf"};
   std::vector<std::vector<char>> rows;
 
-  Orders() {
+  // The language driver ID tells the code page of the table's text: 0x57 is 1252, the Windows
+  // page, and 0x02 is 850, a DOS page.
+  explicit Orders(int language_id = 0x57) {
     TDbfFieldDefs defs(TXBaseVersion::xBaseIV);
     defs.AddNative("NAME", 'C', 10);
     defs.AddNative("QTY", 'N', 4);
@@ -54,7 +60,7 @@
     defs.AddNative("BORN", 'D');
     defs.AddNative("OK", 'L');
     defs.AddNative("WIDE", 'N', 20, 4);
-    file.Create(TPagedFileMode::pfMemoryCreate, TXBaseVersion::xBaseIV, defs, 0x57);  // 1252
+    file.Create(TPagedFileMode::pfMemoryCreate, TXBaseVersion::xBaseIV, defs, language_id);
     for (const Row& r : kRows) {
       std::vector<char> rec(static_cast<std::size_t>(file.RecordLength()));
       file.InitRecord(rec.data());
@@ -120,6 +126,37 @@
     SCOPED_TRACE(what + " on row " + std::to_string(r + 1));
     EXPECT_EQ(Outcome(fast, t.rows[r].data()), Outcome(general, t.rows[r].data()));
   }
+}
+
+// Each expression read both ways, under every option.
+template <class Expressions>
+void ExpectSameReads(Orders& t, const Expressions& expressions) {
+  ForEachOptionPair(t, [&](TDbfParser& fast, TDbfParser& general, const std::string& options) {
+    for (const char* e : expressions) {
+      fast.Parse(e);
+      general.Parse(e);
+      ExpectSameOutcomes(t, fast, general, e + options);
+    }
+  });
+}
+
+// Each join compared with each constant by every operator, under every option: as written on
+// the fast readers, and as SUBSTR of the whole joined text on the general decoding.
+template <class Joins, class Constants>
+void ExpectSameJoins(Orders& t, const Joins& joins, const Constants& constants) {
+  const char* ops[] = {"=", "<", ">", "<=", ">=", "<>"};
+  ForEachOptionPair(t, [&](TDbfParser& fast, TDbfParser& general, const std::string& options) {
+    for (const char* j : joins) {
+      for (const char* op : ops) {
+        for (const char* k : constants) {
+          const std::string e = std::string(j) + " " + op + " " + k;
+          fast.Parse(e);
+          general.Parse("SUBSTR(" + std::string(j) + ", 1, 255) " + op + " " + k);
+          ExpectSameOutcomes(t, fast, general, e + options);
+        }
+      }
+    }
+  });
 }
 
 TEST(FieldReads, SpecialisedReadersAgreeWithTheGeneralDecoding) {
@@ -149,13 +186,7 @@
       "BIG / 2 * 2 = BIG AND OK", "BIG / 4 < QTY OR OK", "QTY * 2 > BIG AND NOT OK", "QTY + 1 <= 5 OR NOT OK",
       "QTY - 1 >= 5 AND OK", "QTY * 1 <> 5 OR OK", "QTY / 2 = 2 OR QTY = 5",
   };
-  ForEachOptionPair(t, [&](TDbfParser& fast, TDbfParser& general, const std::string& options) {
-    for (const char* e : expressions) {
-      fast.Parse(e);
-      general.Parse(e);
-      ExpectSameOutcomes(t, fast, general, e + options);
-    }
-  });
+  ExpectSameReads(t, expressions);
 }
 
 // A concatenation compared with a constant is judged part by part, without the joined text;
@@ -173,19 +204,33 @@
                              "'*42'", "'*TH*'", "'smith  42'", "'MÜLLER  -5'", "'Müller'",
                              "'BERLIN+-5 '", "'ZZ9999'", "'*'", "'ZZ*'", "'20010305SMITH'", "'M'",
                              "'ÄÖÜ*'"};
-  const char* ops[] = {"=", "<", ">", "<=", ">=", "<>"};
-  ForEachOptionPair(t, [&](TDbfParser& fast, TDbfParser& general, const std::string& options) {
-    for (const char* j : joins) {
-      for (const char* op : ops) {
-        for (const char* k : constants) {
-          const std::string e = std::string(j) + " " + op + " " + k;
-          fast.Parse(e);
-          general.Parse("SUBSTR(" + std::string(j) + ", 1, 255) " + op + " " + k);
-          ExpectSameOutcomes(t, fast, general, e + options);
-        }
-      }
-    }
-  });
+  ExpectSameJoins(t, joins, constants);
+}
+
+// In a DOS table the umlauts lie on other bytes than in a Windows one, and so do the letters
+// that change case: the readers must go by the table's own code page.
+TEST(FieldReads, DosTextAgreesWithTheGeneralDecoding) {
+  Orders t(0x02);
+  ASSERT_EQ(t.file.LanguageId(), 0x02);
+  const char* expressions[] = {
+      "NAME", "UPPER(NAME)", "LOWER(NAME)", "SUBSTR(NAME, 2, 3)", "UPPER(SUBSTR(NAME, 1, 2))",
+      "NAME = 'müller'", "NAME = 'MÜLLER'", "NAME = 'mü*'", "NAME = '*ER'", "NAME = '*ü*'",
+      "NAME = 'äöü*'", "NAME = '*ß'", "NAME <> 'Müller'", "NAME < 'mÜller'", "NAME <= 'Müller'",
+      "NAME > 'Ä'", "NAME >= 'ä'", "LOWER(NAME) >= 'ö'", "UPPER(NAME) = 'MÜLLER'",
+      "LOWER(NAME) = 'müller'", "NAME = 'müller' AND QTY > 5", "NAME = 'mü*' OR 100 / QTY > 5",
+      "NOT OK AND NAME = '*ü*'",
+  };
+  ExpectSameReads(t, expressions);
+}
+
+// The parts of a concatenation are cased and compared in the DOS code page as well.
+TEST(FieldReads, DosConcatenationComparedPartByPart) {
+  Orders t(0x02);
+  const char* joins[] = {"NAME + STR(QTY, 4)", "UPPER(NAME) + STR(QTY, 4)", "STR(QTY, 4) + NAME",
+                         "LOWER(NAME) + NAME", "UPPER(NAME) + SUBSTR(NAME, 2, 3)"};
+  const char* constants[] = {"'MÜLLER  42'", "'müller  -5'", "'Müller'", "'MÜ*'", "'*ü*'",
+                             "'ÄÖÜäöüß   7'", "'äöü*'", "'  42Müller'", "'*42'", "'ü'"};
+  ExpectSameJoins(t, joins, constants);
 }
 
 // DTOS of a date field reads the field's digits as its value, no step needed; it is still
